The showcase demo test loads five screenshots but only checks that each one can be read and measures 1080 by 1920. A black frame, or a final picture identical to the first, passes, even though the dumps report two taps, a dragged slider and a scrolled list.

The test should also confirm that the last picture shows the script's results. The places of the button's label, the slider, its percentage and the list should each contain a drawing, and it should differ from the one in the start picture. A failure should identify the object concerned. Existing checks stay.

The screenshot loop loads each PNG, asserts that the pointer is not null, and expects a width of 1080 and a height of 1920. It then drops the texture, so nothing in the loop looks at a pixel. What the test knows about the taps, the slider and the list comes from the JSON dumps, which describe the state of the objects rather than what was drawn.

That leaves a real gap for a demo whose purpose is to be seen. Suppose the renderer writes five completely black pictures of 1080 by 1920. Each pointer is valid and both size expectations hold, so the loop passes. The label check passes too, because "Taps: 2" is read from the dump. The same happens if the renderer keeps writing its first frame for the whole run.

The simplest remedy would be to compare the whole start picture with the whole final picture. I don't want to stop there, because a change in one place would hide a failure in another: if the slider moves on screen but the list is never redrawn, the two files still differ. The checks should be made per object, at the place where the dump says the object is.

Reference pictures stored beside the test would be stricter, but they would also tie it to exact fonts, colours and antialiasing, and each visual adjustment would need new files. Comparing two pictures from the same run needs no stored data and asks only the question that matters here: did this part of the screen change when the object's state changed?

The dump gives `screenRect`, and the list checks already treat element 1 as the y position and element 3 as the height, with y growing upwards. I read elements 0 and 2 as x and width, which is the natural counterpart. `Engine::Texture` stores RGBA with row 0 at the top, so `Crop` has to flip the vertical axis. The top row is the picture height minus the sum of y and height, and the bottom row is the picture height minus y.

For example, take a rectangle of 100, 200, 300, 50 in a 1080 by 1920 picture. The columns run from 100 up to but not including 400, and the rows from 1670 up to but not including 1720. That is 300 by 50 pixels, so the crop holds 60000 bytes. Without the flip, the crop would come from rows 200 to 250, near the other end of the screen, and the comparison would concern some unrelated part of the scene.

A difference alone is not quite enough. A region that is plain white at the start and plain black at the end has changed, yet it shows no label. `ExpectRedrawn` therefore also requires the final crop to contain more than one colour. `OneColour` compares each byte with the one four positions earlier, which is the same channel of the previous pixel. For an entirely black crop it returns true and the expectation fails; for text on a button it finds a differing byte and returns false.

The edges need some care. `Crop` clamps its bounds to the picture, so a rectangle that reaches past the screen cannot make it read outside the pixel vector. A rectangle wholly off the screen yields an empty crop. `OneColour` returns true for an empty vector, so that case is reported as a failure instead of passing quietly. The right and bottom bounds are clamped from `left` and `top` upwards, which keeps the row length from becoming negative.

An object may also be missing, or have no `screenRect`. `ExpectRedrawn` asserts that the member exists before cropping, and `contains` on a null JSON value simply returns false. Its trace uses `object.dump()`, which is safe for null as well, whereas asking a null value for its path would throw. With a real object the trace prints the dumped entry, so the failure says which object it concerns. The label, the slider and the percentage probably carry `screenRect` just as the list does, since they are elements of the same interface, but that is an inference about the dump format to confirm when the test runs.

I compare only `showcase-start.png` with `out.png`. The start dump says "Tap me" and "40%", and the end dump says "Taps: 2" and a percentage computed from the final value. With a value of about 0.876, that text is "88%". The final picture should therefore differ from the first in all of these places. I assume the picture requested on the command line is taken once the script has finished its work, as the end dump suggests. The intermediate pictures keep their existing load and size checks; I would have to rely on their names to say precisely which state each one captures.

Rectangles come from the end dump for both pictures. The start dump is written before the first layout has sized the content, so its rectangles are the less reliable ones. For the list I use `view`, not the content object: the view is the window through which the rows are seen, while the content's rectangle moves with the scroll and is taller than the window. Taking the same fixed window in both pictures means the comparison sees the rows moving through it.

The loop has to keep the textures, so a map from file name to shared pointer holds them until the checks are done. The null assertion runs before a texture is stored, so the two later lookups can be dereferenced safely. Five decoded pictures take about 8 MB each, which is acceptable for an integration test. The crops are compared inside `EXPECT_TRUE` so that a failure prints a short sentence and the object, not a run of raw bytes. The size, text, value and scroll expectations all remain, with the picture checks alongside them.

@@ -8,9 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using EngineTests::TempFolder;
 using Testing::GameRun;
@@ -33,6 +39,45 @@
     return nullptr;
 }
 
+// The RGBA bytes of `shot` inside the object's screenRect (x, y, width, height, y growing upwards),
+// row by row from the top and clipped to the picture; empty when the object is off the screen.
+std::vector<std::uint8_t> Crop(const Engine::Texture& shot, const nlohmann::json& object) {
+    const nlohmann::json& rect = object["screenRect"];
+    float x = rect[0].get<float>(), y = rect[1].get<float>();
+    float width = rect[2].get<float>(), height = rect[3].get<float>();
+    // Screen y grows upwards, picture rows go down.
+    float rowsDown = static_cast<float>(shot.height());
+    int left = std::clamp(static_cast<int>(std::lround(x)), 0, shot.width());
+    int right = std::clamp(static_cast<int>(std::lround(x + width)), left, shot.width());
+    int top = std::clamp(static_cast<int>(std::lround(rowsDown - (y + height))), 0, shot.height());
+    int bottom = std::clamp(static_cast<int>(std::lround(rowsDown - y)), top, shot.height());
+
+    const std::vector<std::uint8_t>& pixels = shot.pixels();
+    std::vector<std::uint8_t> crop;
+    for (int row = top; row < bottom; ++row) {
+        auto first = pixels.begin() + (static_cast<std::ptrdiff_t>(row) * shot.width() + left) * 4;
+        crop.insert(crop.end(), first, first + static_cast<std::ptrdiff_t>(right - left) * 4);
+    }
+    return crop;
+}
+
+// True when every pixel of the crop is the same, and for an empty crop.
+bool OneColour(const std::vector<std::uint8_t>& crop) {
+    for (std::size_t i = 4; i < crop.size(); ++i)
+        if (crop[i] != crop[i - 4]) return false;
+    return true;
+}
+
+// The object's place on the screen shows something in `after`, and not what it showed in `before`.
+void ExpectRedrawn(const Engine::Texture& before, const Engine::Texture& after,
+                   const nlohmann::json& object) {
+    SCOPED_TRACE(object.dump());
+    ASSERT_TRUE(object.contains("screenRect"));
+    std::vector<std::uint8_t> now = Crop(after, object);
+    EXPECT_FALSE(OneColour(now)) << "nothing is drawn there";
+    EXPECT_TRUE(now != Crop(before, object)) << "the picture did not change there";
+}
+
 const std::string Script = std::string(PRISMORY_SOURCE_DIR) + "/tests/data/showcase-demo.txt";
 
 } // namespace
@@ -46,13 +91,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output();
     EXPECT_NE(run.output().find("Scene Showcase built"), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("script: showcase demo done"), std::string::npos) << run.output();
+    std::map<std::string, std::shared_ptr<Engine::Texture>> shots;
     for (const char* shot : {"showcase-start.png", "showcase-pressed.png", "showcase-tapped.png",
                              "showcase-scrolled.png", "out.png"}) {
         auto png = Engine::Texture::LoadPng(dir / shot);
         ASSERT_NE(png, nullptr) << shot;
         EXPECT_EQ(png->width(), 1080) << shot;
         EXPECT_EQ(png->height(), 1920) << shot;
+        shots[shot] = png;
     }
+    const Engine::Texture& startShot = *shots.at("showcase-start.png");
+    const Engine::Texture& endShot = *shots.at("out.png");
 
     nlohmann::json start = ReadJson(dir / "showcase-start.json");
     nlohmann::json end = ReadJson(dir / "showcase-end.json");
@@ -64,6 +113,7 @@
     ASSERT_TRUE(Object(start, "Tap Button/Label").is_object()) << start.dump(1);
     EXPECT_EQ(Object(start, "Tap Button/Label").value("text", ""), "Tap me");
     EXPECT_EQ(Object(end, "Tap Button/Label").value("text", ""), "Taps: 2");
+    ExpectRedrawn(startShot, endShot, Object(end, "Tap Button/Label"));
 
     // The handle dragged from 40% to about 88%, and its label following the value.
     nlohmann::json sliderStart = Object(start, "Warmth/Slider"), sliderEnd = Object(end, "Warmth/Slider");
@@ -75,6 +125,8 @@
     EXPECT_EQ(Object(start, "Warmth/Value").value("text", ""), "40%");
     EXPECT_EQ(Object(end, "Warmth/Value").value("text", ""),
               std::to_string(static_cast<int>(std::lround(after * 100.0f))) + "%");
+    ExpectRedrawn(startShot, endShot, sliderEnd);
+    ExpectRedrawn(startShot, endShot, Object(end, "Warmth/Value"));
 
     // The flick moved the rows up (screen y grows upwards) by more than the finger travelled:
     // the list kept gliding after the release, and stayed within its ends. Tops are compared,
@@ -91,6 +143,8 @@
     nlohmann::json view = Object(end, "Well/List View");
     ASSERT_TRUE(view.contains("screenRect"));
     EXPECT_LE(moved, contentEnd["screenRect"][3].get<float>() - view["screenRect"][3].get<float>() + 0.5f);
+    // The view stays where it is while the rows move through it, so its place is compared.
+    ExpectRedrawn(startShot, endShot, view);
 }
 
 TEST(ShowcaseDemo, SceneOptionMistakesExitWithTwoBeforeAnythingRuns) {
